The line drawings include several horizontal lines with no upright partner: the dashed, dotted and triple lines, the thin and thick zigzags, the bar with round ends, the thin and thick waves, and the heavy bar. The numbering stops at 39, so asking for a higher number draws nothing.

Please add upright versions of these nine as further line numbers, starting at 40. They should match their horizontal partners in width, spacing and shape, so that a frame or crossing built from both looks consistent. Numbers 1 to 39 must keep drawing exactly what they draw today.

The table entries I am looking at are distance fields in number order, and the last one is number 39, the wavy ring. Number 23 is a dashed line, number 25 a dotted line, number 31 a triple line and number 33 a bar with round ends. All four run along the x axis, and their shape code is written directly inside the lambda of the entry. Someone who wants the same dashes running down a cell has no number to ask for.

The gap is an uneven one. Just above the triple line, the table already builds a pair of upright bars from `verticalBar`, so upright partners clearly belong in this set. What is missing is the same treatment for the lines listed in the task. `drawLine` takes a number counted from 1 within its category, so each new drawing needs its own number.

The simplest way to make an upright line is to exchange the coordinates of the point before evaluating the horizontal field. This is exact and not merely close. `Mask::centreOf` computes x and y with the same formula, so the texel at column i and row j of the upright line evaluates its field at the point that column j and row i of the horizontal line uses. The upright mask is therefore the transpose of the horizontal one, anti-aliased edges included.

I considered `rotate` with a quarter turn, which the diagonal dashes use with `kPi / 4`. However, the cosine of a float quarter turn is not exactly zero, so the coordinates would pick up small rounding errors. A quarter turn also reverses one axis, which would mirror the waves and zigzags along their length. Exchanging the axes avoids both effects and needs no trigonometry.

For the dashed, dotted, triple and round-ended lines, I do not want to copy the spacing constants into a second entry, because the two could then drift apart. I move each body into a small function next to `diagonal`, called `dashedLine`, `dottedLine`, `tripleLine` and `roundEndedBar`. The existing entry calls it with `p` and the upright entry calls it with `{p.y, p.x}`. The expressions move over with the same constants and the same order of operations, so numbers 23, 25, 31 and 33 should give the same values as before. That matters because the atlas generator promises the same bytes on every run with the same fonts.

The zigzags and waves need no such function. Their shape already comes from `zigzag` and `curveAcross`, so the upright entries capture their own point list and pass the exchanged point to `sdPolyline`. The heavy upright bar is a plain call of `verticalBar` with `kHeavy`. Only the amplitude, tooth count, sine term and stroke width are repeated here, which is how the table's entries are already written.

Take the dashed line at the point (0, -0.75). In number 23 the folded x is 1 minus 1 minus 0.25, which is -0.25. The half length of a dash is 0.15, so the point lies in a gap, and it is also far above the bar. The new number 45 evaluates the same function at (-0.75, 0), where the folded x is 0 and the point is the centre of a dash. At (-0.75, 0) the roles are reversed: number 23 is filled there and number 45 is empty.

The triple line behaves the same way. At (0.3, 0.9) number 31 is outside, because its nearest bar is centred on y = 0.3, which is 0.6 away. Number 47 sees (0.9, 0.3), which lies on the centre line of one of the bars, so the field is `-kThin / 2` and the texel is filled. Joining across cells carries over as well. A dash ends 0.1 before each cell edge, so two stacked cells leave a gap of 0.2, the same as between dashes inside a cell.

The new entries go after number 39 and not beside their partners. Inserting them in the middle would shift every later number, and with it the drawing that an existing part gets. The caller in the atlas code passes its number straight to `drawLine`. I still have to check that `drawLine` takes its upper limit from the size of the table. The list of named parts probably lives elsewhere, so the new drawings most likely appear in the atlas only once that list names them. Until then the atlas should stay as it is.

A test should draw each partner pair into two masks and require `at(x, y)` of one to equal `at(y, x)` of the other for all texels: 23 with 45, 25 with 46, 31 with 47 and 33 with 48, and likewise for the zigzags, the waves and the heavy bar. It should also check that none of the masks from 40 to 48 is empty, since two empty masks would pass the comparison. A comparison of numbers 23, 25, 31 and 33 with their present masks would confirm that moving their bodies changes nothing.

@@ -15,6 +15,26 @@
 float verticalBar(Vec2 p, float width) { return std::abs(p.x) - width / 2; }
 float diagonal(Vec2 p, float width, float direction) {
   return std::abs(p.x + direction * p.y) / std::sqrt(2.0f) - width / 2;
+}
+
+// Horizontal lines that also come upright. Exchanging the axes of p gives the upright line texel
+// for texel, because texel centres lie at the same positions along both axes.
+float dashedLine(Vec2 p) {
+  const float x = p.x + 1 - std::floor((p.x + 1) / 0.5f) * 0.5f - 0.25f;  // dashes every 0.5
+  return sdBox({x, p.y}, O, {0.15f, kMedium / 2});
+}
+float dottedLine(Vec2 p) {
+  const float x = p.x - (std::floor((p.x + 1) / 0.25f) * 0.25f - 1 + 0.125f);  // every 0.25
+  return sdCircle({x, p.y}, O, 0.075f);
+}
+float tripleLine(Vec2 p) {
+  float d = horizontalBar(p, kThin);
+  d = sdUnion(d, horizontalBar({p.x, p.y - 0.3f}, kThin));
+  return sdUnion(d, horizontalBar({p.x, p.y + 0.3f}, kThin));
+}
+float roundEndedBar(Vec2 p) {
+  return sdUnion(sdCapsule(p, {-0.66f, 0}, {0.66f, 0}, kMedium / 2),
+                 sdUnion(sdCircle(p, {-0.7f, 0}, 0.18f), sdCircle(p, {0.7f, 0}, 0.18f)));
 }
 
 // A curve y = f(x) across the whole cell, sampled finely enough for its distance.
@@ -139,10 +159,7 @@
       // 22 thick zigzag
       [z = zigzag(0.4f, 2)](Vec2 p) { return sdPolyline(p, z) - kThick / 2; },
       // 23 dashed line
-      [](Vec2 p) {
-        const float x = p.x + 1 - std::floor((p.x + 1) / 0.5f) * 0.5f - 0.25f;  // dashes every 0.5
-        return sdBox({x, p.y}, O, {0.15f, kMedium / 2});
-      },
+      [](Vec2 p) { return dashedLine(p); },
       // 24 dashed diagonal
       [](Vec2 p) {
         const Vec2 q = rotate(p, kPi / 4);  // along the diagonal from top left to bottom right
@@ -151,10 +168,7 @@
         return sdBox({x, q.y}, O, {period * 0.3f, kMedium / 2});
       },
       // 25 dotted line
-      [](Vec2 p) {
-        const float x = p.x - (std::floor((p.x + 1) / 0.25f) * 0.25f - 1 + 0.125f);
-        return sdCircle({x, p.y}, O, 0.075f);
-      },
+      [](Vec2 p) { return dottedLine(p); },
       // 26 dotted circle
       [](Vec2 p) {
         float d = 1e9f;
@@ -177,20 +191,13 @@
                        verticalBar({p.x + 0.2f, p.y}, 0.12f));
       },
       // 31 triple line
-      [](Vec2 p) {
-        float d = horizontalBar(p, kThin);
-        d = sdUnion(d, horizontalBar({p.x, p.y - 0.3f}, kThin));
-        return sdUnion(d, horizontalBar({p.x, p.y + 0.3f}, kThin));
-      },
+      [](Vec2 p) { return tripleLine(p); },
       // 32 tapered stroke
       [](Vec2 p) {
         return taperedStroke(p, {-0.82f, 0.5f}, {0.82f, -0.5f}, 0.34f);
       },
       // 33 bar with round ends
-      [](Vec2 p) {
-        return sdUnion(sdCapsule(p, {-0.66f, 0}, {0.66f, 0}, kMedium / 2),
-                       sdUnion(sdCircle(p, {-0.7f, 0}, 0.18f), sdCircle(p, {0.7f, 0}, 0.18f)));
-      },
+      [](Vec2 p) { return roundEndedBar(p); },
       // 34 grid
       [](Vec2 p) {
         const auto grid = [](float v) { return std::abs(v - std::floor(v / 0.5f) * 0.5f - 0.25f); };
@@ -216,6 +223,28 @@
       [l = loops()](Vec2 p) { return sdPolyline(p, l) - kThin / 2 - 0.01f; },
       // 39 wavy ring
       [w = wavyRing()](Vec2 p) { return sdPolyline(p, w, true) - kMedium / 2; },
+      // 40 heavy vertical line
+      [](Vec2 p) { return verticalBar(p, kHeavy); },
+      // 41 thin upright wave
+      [c = curveAcross([](float x) { return 0.3f * std::sin(2 * kPi * x); })](Vec2 p) {
+        return sdPolyline({p.y, p.x}, c) - kThin / 2;
+      },
+      // 42 thick upright wave
+      [c = curveAcross([](float x) { return 0.42f * std::sin(kPi * x); })](Vec2 p) {
+        return sdPolyline({p.y, p.x}, c) - kThick / 2;
+      },
+      // 43 thin upright zigzag
+      [z = zigzag(0.3f, 4)](Vec2 p) { return sdPolyline({p.y, p.x}, z) - kThin / 2; },
+      // 44 thick upright zigzag
+      [z = zigzag(0.4f, 2)](Vec2 p) { return sdPolyline({p.y, p.x}, z) - kThick / 2; },
+      // 45 upright dashed line
+      [](Vec2 p) { return dashedLine({p.y, p.x}); },
+      // 46 upright dotted line
+      [](Vec2 p) { return dottedLine({p.y, p.x}); },
+      // 47 triple upright line
+      [](Vec2 p) { return tripleLine({p.y, p.x}); },
+      // 48 upright bar with round ends
+      [](Vec2 p) { return roundEndedBar({p.y, p.x}); },
   };
   return fields;
 }
